The tests for reading a report's head build their large inputs wastefully. The filler of about 65,000 characters grows one character at a time without room being set aside, and the two nearly identical long texts of the multi-byte test are each assembled from scratch. The CRLF helper also grows its result piecemeal, and the stage-by-HP cases reload the same lookup from files for each case.

Please cut this repeated work so the suite stays cheap to run often. The generated bytes and existing checks must stay the same, and the filler's exact content should be checked too.

The costly part here is preparing test inputs, not the checks. `filler` runs a loop with one append per character, alternating the three-byte "雲" with an ASCII "a", and its output string starts empty with no capacity set aside. `report_with_brace_at` then joins that result with its fixed parts through a chain of `+`, which probably has to shift the whole filler to make room for the prefix.

For a brace at character 65536, the fixed parts take 7 and 30 characters, so `filler` is asked for 65499 characters. That means 65499 loop passes and as many appends, plus several reallocations as the string grows to 130999 bytes. The counting test needs two such reports, one at the limit and one a character past it, so it pays this cost twice.

The filler is periodic: "雲a" is four bytes and two characters, and it repeats. Once one pair is in place, I can copy what is already written onto the end, doubling it each time, until the wanted length is reached. I prefer this to simply reserving space in the old loop, because reserving removes the reallocations but keeps tens of thousands of tiny appends. For 65499 characters, doubling needs one append for the first pair, 14 doublings to reach 65536 bytes, and one last partial copy of 65463 bytes, so 16 appends in total.

The length has to be worked out in bytes beforehand, since the copies work on bytes while the caller asks in characters. There are `(chars + 1) / 2` even positions of three bytes and `chars / 2` odd ones of one byte. For 65499 that gives 98250 plus 32749, which is 130999. An odd count ends right after a "雲", so the cut never falls inside a character. Each copy starts on a multiple of four bytes of filler, so the alternation continues correctly across the seams.

With the byte count known, `report_with_brace_at` can reserve the exact total and append the prefix, the filler, the session part and the tail to one string. I let the function that appends the filler write into the caller's string instead of returning its own, because a returned string would have to be copied once more. The prefix is then already in the string, so the doubling must copy from the position where the filler begins, not from the start of the string.

The small counts are where this kind of code goes wrong, so I want them pinned exactly. A count of 0 must give no filler, 1 gives "雲", 2 gives "雲a", and 3 gives "雲a雲", where the first pair is followed by a copy of only three bytes. A count of 5 is the first that needs two copies after the pair: four bytes, then three. A table of the six shortest fillers, compared through the whole report text, covers these, starting at 37 because the fixed parts take that many characters up to the brace.

The full-size report deserves a check as well. The counting test already notes that the file is 131049 bytes, but it only asserts that the size exceeds the head by more than 30000. Asserting the exact size next to that makes a wrong length at full scale fail there, instead of as a puzzling missing session. The looser assertion stays, because it states why the test can tell characters from bytes.

The multi-byte test has the same habit in another form. It builds the session prefix plus a run of "a" up to character 65535, adds one ending, then builds the same prefix and run again for a second ending. A single buffer can serve both. Resizing to `REPORT_HEAD_CHARS - 1` with 'a' fills it; after the first file is written, resizing back to that length drops the old ending and leaves the shared text in place. The first ending is seven bytes, so reserving `REPORT_HEAD_CHARS + 6` holds the longer of the two.

Both files there keep their bytes. The first still has "\xf0\x9f\x98\x80" as character 65536 followed by "\xff\"}", and the second has "\xff\"}" straight after the 65535 ASCII characters. Shrinking cannot cut a character, because everything before that position is ASCII.

`crlf` is the smallest of these. Its output is exactly the input length plus one byte per line feed, so counting the line feeds first allows one reservation. For "a\nb" that is four bytes, and the result is "a\r\nb" as now. I leave its loop alone, since its readability is worth more than faster copying of a short report.

The `ResolveStage` cases repeat work of a different kind: each one calls `_load_hp_stage_lookup` on the marker and mob files and then makes a single read-only query. `resolve_stage_in` takes the lookup by const reference, and the lookup owns its strings and vectors, so it can outlive the files. I build it once in `SetUpTestSuite` from a temporary folder that goes away afterwards. The fixture then no longer needs `HpStages` as a base, so it can use `TestWithParam` directly, and the comment about a second `Test` base goes. `HpStages` itself stays as it is for tests that change their files. `SetUpTestSuite` stays public, since parameterized suites can need that.

Sharing has one hazard: if the single load came back empty, the cases that expect no stage would still pass without comparing anything. An assertion that the lookup is not empty, placed before each query, closes that off. The comparisons themselves stay the same: for `AV_A` with an HP of 950000 the answer is still stage 1, and 1050001 still gives none. When a runner starts a separate process per case, the lookup is still built once in each process, so the gain appears when the cases run together.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -92,6 +93,8 @@
 // existing CR LF pair would come out as CR CR LF.
 std::string crlf(std::string_view text) {
     std::string out;
+    // Each line feed adds one byte, so the final size is known and allocated once.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
@@ -164,26 +167,48 @@
     }
 }
 
-// Filler of `chars` characters made of three-byte characters (so bytes and
-// characters differ), ASCII where the count needs it.
-std::string filler(size_t chars) {
-    std::string out;
-    // Even positions add three bytes and odd ones add one, so four characters take eight bytes,
-    // about two bytes per character.
-    for (size_t i = 0; i < chars; ++i) out += (i % 2 == 0) ? "雲" : "a";
-    return out;
+// The bytes of `chars` characters of filler: even positions take three bytes and odd ones take
+// one, so about two bytes per character.
+constexpr size_t filler_bytes(size_t chars) { return (chars + 1) / 2 * 3 + chars / 2; }
+
+// Appends `chars` characters of filler, three-byte and ASCII ones in turn (so
+// bytes and characters differ).
+void append_filler(std::string& out, size_t chars) {
+    constexpr std::string_view kPair = "雲a";
+    const size_t start = out.size();
+    const size_t end = start + filler_bytes(chars);
+    out += kPair.substr(0, end - start);
+    // Doubles the filler written so far, always in whole pairs. Only the last copy may be shorter,
+    // and it then ends after a pair or after its three-byte character.
+    while (out.size() < end) out.append(out, start, std::min(out.size() - start, end - out.size()));
 }
 
 // {"x": "<filler>", "session": {"mode": "free"}} with the session's closing
 // brace at character `brace_at` (1-based).
 std::string report_with_brace_at(size_t brace_at) {
-    const std::string before = "{\"x\": \"";
-    const std::string after = "\", \"session\": {\"mode\": \"free\"}";
+    constexpr std::string_view before = "{\"x\": \"";
+    constexpr std::string_view after = "\", \"session\": {\"mode\": \"free\"}";
+    constexpr std::string_view tail = ", \"hits\": []}";
     // The two fixed parts are ASCII, so their byte sizes of 7 and 30 are also their character
     // counts. For a brace at 65536 the filler is 65536 - 7 - 30 = 65499 characters. A brace_at
     // below 37 would wrap around, as size_t is unsigned.
     const size_t fill = brace_at - before.size() - after.size();
-    return before + filler(fill) + after + ", \"hits\": []}";
+    std::string out;
+    out.reserve(before.size() + filler_bytes(fill) + after.size() + tail.size());
+    out += before;
+    append_filler(out, fill);
+    out += after;
+    out += tail;
+    return out;
+}
+
+// The shortest fillers, where the first pair is cut and where the first copies end.
+TEST(ReadReportSessionHead, FillerAlternatesUpToTheGivenCharacter) {
+    const std::vector<std::string> fillers = {"", "雲", "雲a", "雲a雲", "雲a雲a", "雲a雲a雲"};
+    for (size_t chars = 0; chars < fillers.size(); ++chars) {
+        EXPECT_EQ(report_with_brace_at(37 + chars),
+                  "{\"x\": \"" + fillers[chars] + "\", \"session\": {\"mode\": \"free\"}, \"hits\": []}");
+    }
 }
 
 // Two files that differ by one filler character put the closing brace on the last position of the
@@ -196,6 +221,8 @@
     // Guards the test itself: the file is 131049 bytes for a head of 65536 characters, so a reader
     // that counted bytes would stop long before the session and fail the next check.
     ASSERT_GT(std::filesystem::file_size(path), REPORT_HEAD_CHARS + 30000);
+    // The exact size pins the filler at full length, where most of it is copied in large blocks.
+    ASSERT_EQ(std::filesystem::file_size(path), 131049u);
     EXPECT_EQ(read_report_session(path), object_of(R"({"mode": "free"})"));
 
     // One character further the brace falls outside the head, the object stays unclosed there, and
@@ -209,18 +236,22 @@
 TEST(ReadReportSessionHead, MultiByteCharacterAtTheLastPositionIsNotCut) {
     test::TempBaseDir base;
     const auto path = base.path() / "r.json";
-    const std::string session = "{\"session\": {\"mode\": \"free\"}, \"x\": \"";
+    // One buffer serves both files, with room for the longer ending of seven bytes.
+    std::string bytes = "{\"session\": {\"mode\": \"free\"}, \"x\": \"";
+    bytes.reserve(REPORT_HEAD_CHARS + 6);
+    bytes.resize(REPORT_HEAD_CHARS - 1, 'a');
     // Characters 1..65535 are ASCII, character 65536 is a four-byte one, then
     // a byte that is not UTF-8: it lies past the head and must not count.
-    std::string bytes = session + std::string(REPORT_HEAD_CHARS - 1 - session.size(), 'a') + "\xf0\x9f\x98\x80" +
-                        "\xff\"}";
+    bytes += "\xf0\x9f\x98\x80";
+    bytes += "\xff\"}";
     // The four bytes of the last character must be taken whole. A cut after the first of them
     // would leave a broken character in the head and lose the session.
     base.write("r.json", bytes);
     EXPECT_EQ(read_report_session(path), object_of(R"({"mode": "free"})"));
 
     // The same with the invalid byte as character 65536 itself.
-    bytes = session + std::string(REPORT_HEAD_CHARS - 1 - session.size(), 'a') + "\xff\"}";
+    bytes.resize(REPORT_HEAD_CHARS - 1);
+    bytes += "\xff\"}";
     base.write("r.json", bytes);
     EXPECT_FALSE(read_report_session(path).has_value());
 }
@@ -330,13 +361,25 @@
 // namespace as StageCase.
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
-// HpStages is already a Test, so the parameter comes from WithParamInterface; TestWithParam would
-// bring in a second Test base.
-class ResolveStage : public HpStages, public ::testing::WithParamInterface<StageCase> {};
+// The cases only read the lookup, so it is loaded once for all of them. It owns its data, and the
+// files may go as soon as it is built.
+class ResolveStage : public ::testing::TestWithParam<StageCase> {
+public:
+    static void SetUpTestSuite() {
+        test::TempBaseDir base;
+        base.write("markers.json", std::string(kMarkers));
+        base.write("mobs.json", std::string(kMobs));
+        lookup_ = _load_hp_stage_lookup(base.path() / "markers.json", base.path() / "mobs.json");
+    }
+
+protected:
+    static inline HpStageLookup lookup_;
+};
 
 TEST_P(ResolveStage, FirstStageWithinFivePercentOfTheTableValue) {
-    const HpStageLookup lookup = _load_hp_stage_lookup(markers(), mobs());
-    EXPECT_EQ(resolve_stage_in(lookup, object_of(GetParam().session)), GetParam().stage);
+    // With an empty lookup the cases that expect no stage would pass without comparing anything.
+    ASSERT_FALSE(lookup_.empty());
+    EXPECT_EQ(resolve_stage_in(lookup_, object_of(GetParam().session)), GetParam().stage);
 }
 
 // The limit is inclusive: for the table value 1000000 the allowed distance is 50000, so 950000 and
